A pill button is drawn with half-circle ends, and a square one is drawn as a disc, yet it takes taps anywhere in its rectangle. A tap in an empty corner, where the player sees only what lies behind, still presses the button.

Taps that clearly fall in those corners should pass to whatever is underneath, including where a child of the button covers the corner. Taps on the drawn shape must keep working, also while the button is shrunk by a press. Once a picture replaces the drawn look, the whole rectangle should take taps, as it does now.

`PillButton` gives its image a `RoundedRect` shape with a radius of `size.y / 2`, adds an `engine::Button` and calls `SetRaycastTarget(true)`. The radius goes only to the image. A raycast target is hit anywhere in its node's rectangle, so the drawn shape and the tappable shape differ in the four corners.

The difference is largest for square buttons. The cash-out button is 170 by 170, so it is drawn as a disc of radius 85 inside a square whose corners lie about 120 from the centre. A tap 78 to the right of and 78 above the centre is about 110 away, well off the disc, but it is inside the square because 78 is less than 85. Today that tap presses the button.

The engine already has a hook for this. A component that implements `IHitFilter` can refuse a point, and the hit test then skips its node and lets the point fall through to whatever is visible there. I can therefore fix this with one small component added in `PillButton`, and its signature stays as it is. The alternative would be to check the position inside the click handler, but by then the button has already taken the press, so nothing underneath could receive it.

The filter, `PillHitFilter`, is given the same radius as the image, so I compute that radius once and pass it to both. `AcceptsHit` converts the world point to the node's own space with `InverseTransformPoint`, which takes the button's position, rotation and scale into account. It measures from the centre of `LocalRect()`, because the local origin is the pivot and need not be the centre.

The geometry goes into a helper, `InRoundedRect`. For each axis it takes how far the point lies beyond the straight part, with a minimum of 0, and compares the combined distance with the corner radius. Along the straight sides one of the two distances is 0, so the test becomes an ordinary rectangle check. The radius is limited to half the shorter side. That keeps the test sensible for a button that is taller than it is wide, where `size.y / 2` is more than half the width.

The press animation needs care. `Button` scales the node to `kPressedScale`, which is 0.92, and a click requires the release to land on the pressed button. A filter that followed the outline exactly would shrink with the button. Take a tap at (60, 60) on the 170 disc: its distance is about 84.9, just inside 85. Once the button has shrunk, the same finger is at about (65.2, 65.2) in local space, about 92.2 from the centre. An exact filter would refuse the release, and a tap on the visible edge would be lost, although the rectangle still contains that point.

I avoid that by multiplying the offset by `kPressedScale` before the shape test. In the pressed state this cancels the shrinking, so (65.2, 65.2) becomes (60, 60) again and is accepted. At rest it makes the accepted shape slightly larger than the drawn one: the disc takes points up to about 92.4 from the centre. A press in that thin ring, outside the drawn disc, can begin and then probably not end in a click, because the release is refused. I accept that, since the finger is off the drawn shape there. The tap at (78, 78) becomes about (71.8, 71.8), which is about 101.5 from the centre and beyond 85, so it is refused.

The 330 by 96 pill works the same way. Its radius is 48 and its straight part reaches 117 to each side of the centre. A tap at (160, 44) is inside the rectangle today, since the limits are 165 and 48. With the filter the offset becomes (147.2, 40.48). That lies 30.2 beyond the straight part horizontally and 40.48 vertically, a distance of about 50.5. This is more than 48, so the tap passes through.

A filter governs its node's whole subtree, not just the node. If it refused every point outside the pill, a badge that sticks out over the button's edge would stop receiving taps there. So `AcceptsHit` returns true for any point outside the rectangle, where the button itself cannot be hit anyway. What remains is a child with its own taps inside one of the corners, which loses them in that corner. The labels and coins that callers put on these buttons are mostly decoration, so I expect no harm, but it should be checked for any button that carries a tappable child.

`ApplyPicture` also has to change. It sets the shape to `None` and shows a texture across the node, and an artist's picture may well fill the corners that the pill left empty. If the filter stayed active, parts of a visible picture would ignore taps. I therefore disable it with `SetEnabled(false)`, because a filter counts only while it is live. This happens after the checks for an empty path and a missing texture, so a button that keeps its drawn look also keeps its rounded tap area. Nodes without the filter are unaffected.

The filter needs no `Update`, so it adds no per-frame work, and its cost is a little arithmetic when a point is tested against the button. `GetNode()` needs no null check, because only an attached component is ever asked about a hit.

Tests should build a 170 by 170 button in a world and check that the node's `AcceptsHit` refuses (78, 78) and accepts the centre and (60, 60). They should then set the scale to 0.92 and check that (60, 60) is still accepted. A point outside the rectangle should be accepted by the filter, and so should a corner point after `ApplyPicture` has found a texture. With a missing texture the corner should still be refused. A rotated or moved button is worth one case too, to confirm that the conversion from world space is used.

@@ -3,11 +3,17 @@
  * Each builder creates a child under the given parent and returns it at its default position, so
  * the caller places it. Text goes through one setup helper, which keeps font, alignment and
  * fitting the same in plain and localised labels. ApplyPicture works the other way round and
- * replaces a drawn look with a texture when one exists.
+ * replaces a drawn look with a texture when one exists. A drawn pill button lets taps through in
+ * the empty corners of its rectangle; one that shows a picture takes them everywhere.
  */
 #include "ui/TitleLook.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/Component.h"
 #include "engine/Node.h"
+#include "engine/PointerHandlers.h"
 #include "engine/gfx/Assets.h"
 #include "engine/gfx/Button.h"
 #include "engine/gfx/Image.h"
@@ -23,6 +29,39 @@
 
 constexpr const char* kHeavyFont = "Font/Arial Black";
 constexpr int kRayCount = 12;
+
+// Whether a point lies in a rounded rectangle of the given size, edges included. The offset is
+// measured from the rectangle's centre. A radius above half the shorter side counts as that half.
+bool InRoundedRect(engine::Vec2 offset, engine::Vec2 size, float radius) {
+    const float corner = std::min({radius, size.x / 2, size.y / 2});
+    // How far the point lies beyond the straight part on each axis. Both are above 0 only near a
+    // corner, where the distance to the centre of its arc decides.
+    const float beyondX = std::max(std::abs(offset.x) - (size.x / 2 - corner), 0.0f);
+    const float beyondY = std::max(std::abs(offset.y) - (size.y / 2 - corner), 0.0f);
+    return beyondX * beyondX + beyondY * beyondY <= corner * corner;
+}
+
+// Refuses taps in the corners that a pill leaves empty, so they reach whatever lies below.
+class PillHitFilter : public engine::Component, public engine::IHitFilter {
+  public:
+    explicit PillHitFilter(float radius) : radius_(radius) {}
+
+    bool AcceptsHit(engine::Vec2 worldPoint) const override {
+        const engine::Node* node = GetNode();
+        const engine::Rect rect = node->LocalRect();
+        const engine::Vec2 point = node->InverseTransformPoint(worldPoint);
+        // The filter also decides for the node's children. Out here the button itself cannot be
+        // hit, so a child that sticks out keeps its taps.
+        if (!rect.Contains(point)) return true;
+        // A press shrinks the button under the finger. Allowing for that here keeps a tap on the
+        // drawn edge inside until its release; at rest the shape is a little generous instead.
+        const engine::Vec2 offset = (point - rect.Center()) * engine::Button::kPressedScale;
+        return InRoundedRect(offset, {rect.w, rect.h}, radius_);
+    }
+
+  private:
+    float radius_;
+};
 
 // Reuses a Text component the node already has, so it never adds a second one.
 engine::Text* SetUpText(engine::Node* node, engine::Assets& assets, int size, engine::Vec2 box,
@@ -90,6 +129,8 @@
     return card;
 }
 
+// Taps count on the drawn shape and a narrow margin around it. In the rest of the corners they
+// pass through, also where a child of the button covers the corner.
 engine::Node* PillButton(engine::Node* parent, std::string name, engine::Vec2 size, engine::Color top,
                          engine::Color bottom) {
     engine::Node* node = parent->CreateChild(std::move(name));
@@ -97,10 +138,13 @@
     auto* image = node->AddComponent<engine::Image>();
     // Half the height makes the ends full half circles: a button 96 high gets a radius of 48, and
     // a square one becomes a disc.
-    image->SetShape(engine::ImageShape::RoundedRect, size.y / 2);
+    const float radius = size.y / 2;
+    image->SetShape(engine::ImageShape::RoundedRect, radius);
     image->SetGradient(top, bottom);
     image->SetBorder(6, engine::Color::White().WithAlpha(0.75f));
     node->AddComponent<engine::Button>();
+    // The same radius as the image, so the tappable shape follows the drawn one.
+    node->AddComponent<PillHitFilter>(radius);
     // Lets the node itself receive the taps that its Button component needs.
     node->SetRaycastTarget(true);
     return node;
@@ -179,6 +223,9 @@
     image->ClearGradient();
     image->SetTexture(std::move(texture));
     node->SetColor(engine::Color::White());
+    // The picture may fill the corners that the drawn pill left empty, so the whole rectangle
+    // takes taps from now on.
+    if (auto* filter = node->GetComponent<PillHitFilter>()) filter->SetEnabled(false);
     // Hides every direct child, because glyphs and inner discs belong to the drawn look. Labels
     // placed on the node disappear too, so text that must stay visible belongs beside it.
     for (size_t i = 0; i < node->ChildCount(); ++i) node->Child(i)->SetActive(false);
